An application that reads times through IMediaPosition gets an error from the seeking pass-through when the connected upstream pin offers only IMediaSeeking, even though that pin knows the answer. In that case, reading the duration, stop time, preroll time and current position should give the peer's value in seconds, whatever time format the peer currently uses. Peers that offer IMediaPosition should be read as they are today.

The four methods get_Duration, get_StopTime, get_PrerollTime and get_CurrentPosition all end in PEER_POSITION_CALL, so they depend on the peer having IMediaPosition. If the peer lacks it, the macro probably returns the E_NOTIMPL that GetPeer gives, and the caller learns nothing. The same object also implements IMediaSeeking, and its GetCurrentPosition forwards through PEER_SEEKING_CALL. A peer with only IMediaSeeking can therefore already be asked the same questions, just not in seconds. get_CurrentPosition avoids the problem only when GetMediaTime succeeds.

I keep IMediaPosition as the first choice and use IMediaSeeking only when GetPeer fails. If a peer has IMediaPosition but its method returns an error, that error still goes to the caller, because the peer has given its answer. Always reading through IMediaSeeking would be simpler, but it could change results for peers that work today. The four reads need the same sequence, so I put it in one macro beside a small static function that does the conversion. The function takes a member pointer to the IMediaSeeking getter and receives this, so it reuses the existing forwarders and needs no new member in the class.

The unit is the main trap. IMediaSeeking values are in the peer's current time format, so dividing by UNITS is right only for TIME_FORMAT_MEDIA_TIME. I read the format first, and for any other format I ask ConvertTimeFormat for media time before dividing. I pass the source format explicitly instead of relying on how a peer treats a null pointer. If reading the format, the position or the conversion fails, that error is returned and the output is left unwritten. For an unconnected pin the fallback fails as well, and GetTimeFormat should then return the same E_NOTIMPL. An existing test expects E_NOTIMPL from get_Duration, probably for that situation, and it should still hold.

Take a peer that has only IMediaSeeking, uses media time and reports a duration of 25,000,000. Today get_Duration fails, probably with E_NOTIMPL; with the fallback it returns 2.5. If the peer counts frames and reports 50 at 25 frames per second, ConvertTimeFormat should give 20,000,000, and the caller gets 2.0. Dividing the raw frame count would give 0.000005, which is why the format check matters.

The put methods still go through PEER_POSITION_CALL, since this need concerns reading times. The comment above get_CurrentPosition says that the peer's answer is already a REFTIME, which is no longer true in every case, so it has to be reworded. Tests should use a fake peer with only IMediaSeeking and check all four reads in media time, then one read in a frame format and one with a failing conversion. A peer offering both interfaces with different values should show that IMediaPosition still wins.

@@ -246,13 +246,42 @@
     PEER_SEEKING_CALL(GetCurrentPosition(pCurrent))
 }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_POSITION_CALL(get_Duration(p)) }
+// Reads one position through IMediaSeeking and gives it in seconds. A position in another time
+// format is first converted to media time. *pTime is written only on success.
+static HRESULT ReadSeconds(IMediaSeeking* pMS, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pfnGet)(LONGLONG*),
+                           REFTIME* pTime)
+{
+    GUID format = GUID_NULL;
+    HRESULT hr = pMS->GetTimeFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG llPos = 0;
+    hr = (pMS->*pfnGet)(&llPos);
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME))
+        hr = pMS->ConvertTimeFormat(&llPos, &TIME_FORMAT_MEDIA_TIME, llPos, &format);
+    if (SUCCEEDED(hr))
+        *pTime = (REFTIME)llPos / (REFTIME)UNITS;
+    return hr;
+}
+
+// Same rules as PEER_POSITION_CALL, for the methods that read a time. When the peer has no
+// IMediaPosition, the value comes from this object's IMediaSeeking side instead.
+#define PEER_TIME_CALL(getTime, getPosition, pTime)                   \
+    IMediaPosition* pMP = NULL;                                       \
+    HRESULT hr = GetPeer(&pMP);                                       \
+    if (FAILED(hr))                                                   \
+        return ReadSeconds(this, &IMediaSeeking::getPosition, pTime); \
+    hr = pMP->getTime(pTime);                                         \
+    pMP->Release();                                                   \
+    return hr;
+
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_TIME_CALL(get_Duration, GetDuration, p) }
 // The put methods send the value on unchecked, apart from put_Rate, which refuses zero as SetRate
 // does.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) { PEER_POSITION_CALL(put_CurrentPosition(t)) }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_POSITION_CALL(get_StopTime(p)) }
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_TIME_CALL(get_StopTime, GetStopPosition, p) }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { PEER_POSITION_CALL(put_StopTime(t)) }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_POSITION_CALL(get_PrerollTime(p)) }
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { CheckPointer(p, E_POINTER); PEER_TIME_CALL(get_PrerollTime, GetPreroll, p) }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { PEER_POSITION_CALL(put_PrerollTime(t)) }
 STDMETHODIMP CPosPassThru::get_Rate(double* p) { CheckPointer(p, E_POINTER); PEER_POSITION_CALL(get_Rate(p)) }
 STDMETHODIMP CPosPassThru::put_Rate(double d)
@@ -265,8 +294,8 @@
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) { CheckPointer(p, E_POINTER); PEER_POSITION_CALL(CanSeekBackward(p)) }
 
 // The same choice as in GetCurrentPosition, but the answer is in seconds: a start of 25,000,000
-// divided by UNITS (10,000,000) gives 2.5. The peer's own answer is already a REFTIME and is not
-// converted.
+// divided by UNITS (10,000,000) gives 2.5. An answer from the peer's IMediaPosition is already a
+// REFTIME and is not converted; one from its IMediaSeeking is.
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime)
 {
     CheckPointer(pllTime, E_POINTER);
@@ -275,7 +304,7 @@
         *pllTime = (REFTIME)llStart / (REFTIME)UNITS;
         return S_OK;
     }
-    PEER_POSITION_CALL(get_CurrentPosition(pllTime))
+    PEER_TIME_CALL(get_CurrentPosition, GetCurrentPosition, pllTime)
 }
 
 // Creates the pass-through for aggregation into pAgg, or standing alone when pAgg is NULL. The
